Without a display, the program always sees one fixed screen: 1920 x 1080 pixels at 96 dpi with a 40-pixel task bar. Layout that depends on a small screen or a higher resolution therefore cannot be exercised in a headless run. Let the environment variable HEADLESS_SCREEN choose the screen, written as "1280x1024", or "3840x2160@192" to give the dpi too. The monitor's area, its work area and the reported dpi must agree, with the task bar growing in proportion to the dpi. When the variable is unset, malformed or outside a sensible range, today's screen stays.

The headless backend describes its screen with two compile-time constants, kScreen and kTaskBar, plus a literal 96 in Dpi(). Monitors() builds both rectangles from the constants, so each run without a display gets an area of 1920 x 1080 and a work area of 1920 x 1040. Nothing outside the source can change that. A form that should be limited to a small work area, or one that scales its contents with Dpi(), only ever meets this one desktop.

The setting has to reach the backend from outside the program. A parameter on CreateHeadlessBackend would be the obvious way in code, but that function is declared in a header and DisplayBackend.cpp calls it without arguments, so a parameter alone would not help anyone starting the program. An environment variable suits the situation better, because DISPLAY already decides in the same way which backend is used. I read HEADLESS_SCREEN once, when the backend object is constructed, and keep the result in a const member. Monitors() and Dpi() then cannot contradict each other if the environment changes later.

Size and dpi belong together in one small struct whose default member values are 1920, 1080 and 96. The task bar is better derived than configured: 40 * dpi / 96 gives exactly 40 at 96 dpi, 50 at 120 and 80 at 192. If the bar stayed at 40 pixels while the dpi doubled, the work area would describe a desktop whose bar is half its normal height. A separate setting for the bar would add syntax for something that follows from the dpi anyway.

Take HEADLESS_SCREEN set to "1280x1024@120". The present code ignores it: Monitors() returns the area 0, 0, 1920, 1080 with a work area ending at 1040, and Dpi() returns 96. With the new code the area is 0, 0, 1280, 1024, the work area ends at 974, because the bar takes 50 pixels, and Dpi() returns 120. With plain "1280x1024" the dpi stays at 96, the bar stays at 40 pixels, and the work area ends at 984.

Parsing should be strict, because a half-understood value would give a screen that nobody asked for. std::from_chars reads decimal digits without depending on the locale and reports overflow, and I advance a string_view past each part. Any text left over at the end, such as the "dpi" in "1280x1024@120dpi", rejects the whole value. An empty variable fails at the first number. In each of these cases a freshly constructed default screen is returned, so a width that was read correctly does not survive next to a bad height.

The ranges also need a reason. The upper limit of 32767 for both dimensions comes from mouse messages, whose coordinates travel as signed 16-bit words in an LPARAM; a screen of more than 32768 pixels in either dimension would have places that those words cannot express. The lower limits are 320 pixels for the width and 240 for the height, and the dpi may lie between 72 and 480. At 480 dpi the bar is 200 pixels high, so even the lowest permitted screen keeps a work area 40 pixels high, and the work rectangle can never turn inside out. The drawback of falling back silently is that a typing mistake shows only in the screen size and the dpi, but a program that refuses to start over this setting would be worse.

A test can set the variable, create a backend through CreateHeadlessBackend and check Monitors() and Dpi() for the two accepted forms. It should also pin down the fallback for an unset variable, a missing height, trailing text and values just outside the limits, and it should check that a backend already created keeps its screen. Tests that expect 1920 x 1080 must run without HEADLESS_SCREEN in their environment; with the variable unset, the rectangles and the dpi are exactly those of today.

@@ -1,7 +1,11 @@
 #include "win/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/Clock.h"
@@ -11,9 +15,41 @@
 namespace {
 
 // The headless screen answers as a current Windows desktop would: 1920 x
-// 1080 pixels at 96 dpi with a 40-pixel task bar at the bottom.
-constexpr SIZE kScreen{1920, 1080};
-constexpr int kTaskBar = 40;
+// 1080 pixels at 96 dpi with a 40-pixel task bar at the bottom. The
+// environment variable HEADLESS_SCREEN chooses another one, written as
+// "1280x1024" or "3840x2160@192"; the task bar grows with the dpi.
+struct HeadlessScreen {
+  SIZE size{1920, 1080};
+  int32_t dpi = 96;
+  int32_t TaskBar() const { return 40 * dpi / 96; }
+};
+
+// Reads a number from `low` to `high` and moves `text` behind it.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return false;
+  text.remove_prefix(next - text.data());
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The default screen when the variable is unset, malformed or out of
+// range. Mouse messages carry coordinates up to 32767.
+HeadlessScreen ScreenFromEnvironment() {
+  const char* const setting = std::getenv("HEADLESS_SCREEN");
+  if (!setting) return {};
+  std::string_view text = setting;
+  HeadlessScreen screen;
+  if (!TakeNumber(text, 320, 32767, screen.size.cx) || !TakeChar(text, 'x')) return {};
+  if (!TakeNumber(text, 240, 32767, screen.size.cy)) return {};
+  if (TakeChar(text, '@') && !TakeNumber(text, 72, 480, screen.dpi)) return {};
+  return text.empty() ? screen : HeadlessScreen{};
+}
 
 class HeadlessBackend final : public DisplayBackend {
  public:
@@ -43,9 +79,10 @@
   }
 
   std::vector<Monitor> Monitors() override {
-    return {Monitor{RECT{0, 0, kScreen.cx, kScreen.cy}, RECT{0, 0, kScreen.cx, kScreen.cy - kTaskBar}}};
+    const auto [width, height] = m_screen.size;
+    return {Monitor{RECT{0, 0, width, height}, RECT{0, 0, width, height - m_screen.TaskBar()}}};
   }
-  int Dpi() override { return 96; }
+  int Dpi() override { return m_screen.dpi; }
   std::optional<TitleFont> FrameTitleFont() override { return std::nullopt; }
 
   void SetClipboardText(std::optional<std::string> text) override { m_clipboard = std::move(text); }
@@ -54,6 +91,7 @@
   std::optional<std::string> PrimarySelection() override { return m_primary; }
 
  private:
+  const HeadlessScreen m_screen = ScreenFromEnvironment();
   std::optional<std::string> m_clipboard;
   std::optional<std::string> m_primary;
 };
